In the host geometry live test, an assertion that fails after live acquisition has started ends the test body and destroys the host image while the plug-in may still be writing into it. One missing frame or failed stop can then turn into stray writes to freed memory, which hide the real failure. The host image should stay valid until the system has been torn down, however the test body ends. When no frame arrives, live should still be stopped and the guards still checked before the test fails. Passing runs keep the checks they have today.

The loop body creates a `LiveImage` as a local variable, starts live acquisition into it, waits for a frame and stops live. Both the wait and the stop are checked with fatal assertions, and a fatal googletest assertion returns from the test body at once. Returning destroys the local `image`, including its planes, its live buffer and the host view and display objects. The fixture's `TearDown` runs only afterwards, so the system is still set up when the image disappears.

The order is right on the successful path, because `TearDown()` is the last statement of the loop body and the image goes out of scope after it. The problem is limited to the early exits. The plug-in holds pointers into the host's records, and its live worker has probably not ended at that point. A test whose job is to catch stray writes should not cause one itself, least of all when it is about to report a failure.

Take the case where `image.WaitForNewFrame()` returns false after its default bound of 20 seconds. With the present lines, `ASSERT_TRUE` leaves the body, `Live(image, 0)` is never called, `GuardsIntact()` is never consulted, and the image is freed with live still on. With the new lines, `arrived` is false, live is stopped, the guards are checked, and only then does `ASSERT_TRUE(arrived)` fail. The image still exists when the fixture tears the system down.

The second case is `Live(image, 0)` returning -1 after a frame has arrived. The present code frees the image straight away, although the failed stop means that live may well be running. Reordering the calls cannot help here, because the stop itself is what failed. The image therefore has to outlive the test body, so I let the fixture own it through a `std::unique_ptr`. The test body only holds a reference.

I override `TearDown` in `HostGeometry` so that it calls `PluginHost::TearDown()` first and resets the image second. Relying on the fixture's destructor would cover the early exits, but then the image of one shape would survive until the next shape replaces it. The explicit order keeps each image's lifetime as short as it is now, and it states the rule in one place. The loop's own `TearDown()` call goes through the same override. After the last shape googletest calls `TearDown` once more, as it does today, and resetting an empty pointer is harmless.

A scope guard inside the loop that stops live would be an alternative, but it has the same weakness when the stop fails. Turning the fatal assertions into `EXPECT_` checks does not suit either, because the comparisons that follow need a delivered frame to mean anything. Keeping the assertions fatal and moving the ownership leaves the strength of the checks unchanged.

The order of the checks after the wait matters. The stop has to succeed before the guards are read, since otherwise the guard check could race with a worker that is still writing. For that reason the stop stays a fatal assertion ahead of `GuardsIntact()`. If the stop fails, its message also says whether a frame had arrived, so a missing frame is not lost behind the failed stop. The guard result comes before the assertion on `arrived`, because a damaged guard is a useful clue when no frame turns up.

`LiveImage& image` keeps the name the rest of the body uses, so the shape setup and the comparisons need no change. The reference is dangling after the loop's `TearDown()`, but that is the last statement of the iteration and nothing reads it afterwards. `<memory>` is already needed for the planes, so no include is missing. The early exits occur only when the plug-in misbehaves, so I would not add a case that provokes them; the existing shapes pin down the normal path. One assumption remains: tearing the system down must end live acquisition, which is probably so and is what the base fixture already depends on.

@@ -41,7 +41,27 @@
   return static_cast<size_t>(pitch) * (kFirstRow + height);
 }
 
-class HostGeometry : public PluginHost {};
+// Owns the image a shape is acquired into. The plug-in may write into it
+// until live is stopped or the system is torn down, and an assertion that
+// ends the test body early leaves that to TearDown: the image must still
+// be there then, so it is no local of the test body.
+class HostGeometry : public PluginHost {
+ protected:
+  // The system first, then the image it may still be writing into.
+  void TearDown() override {
+    PluginHost::TearDown();
+    image_.reset();
+  }
+
+  // A fresh image for the camera, valid until TearDown.
+  LiveImage& NewImage(int16_t number, bool colour) {
+    image_ = std::make_unique<LiveImage>(number, kWidth, kHeight, colour);
+    return *image_;
+  }
+
+ private:
+  std::unique_ptr<LiveImage> image_;
+};
 
 TEST_F(HostGeometry, LiveStaysInsideExactlySizedPlanesAndLiveBuffer) {
   const Shape shapes[] = {
@@ -58,7 +78,7 @@
     SCOPED_TRACE(s.what);
     const SimCamera camera = s.colour ? kColour : kMono;
     const int16_t number = SetupOn({camera})[0];
-    LiveImage image(number, kWidth, kHeight, s.colour);
+    LiveImage& image = NewImage(number, s.colour);
     image.SetPlane(0, std::make_unique<HostPlane>(PlaneBytes(s.pitch, kHeight), s.width, kHeight,
                                                   s.pitch, kFirstRow));
     if (s.colour) {
@@ -72,9 +92,13 @@
     image.SetLiveBuffer(static_cast<size_t>(stride) * (kFirstRow + kHeight), s.stride);
 
     ASSERT_EQ(Live(image, 1), 0);
-    ASSERT_TRUE(image.WaitForNewFrame());
-    ASSERT_EQ(Live(image, 0), 0);
+    // Without a frame, live is stopped and the guards are checked all the
+    // same: a write beside the memory may be the reason. The guards are read
+    // only once live has stopped, so that no worker writes meanwhile.
+    const bool arrived = image.WaitForNewFrame();
+    ASSERT_EQ(Live(image, 0), 0) << "a live frame had arrived: " << arrived;
     EXPECT_TRUE(image.GuardsIntact());
+    ASSERT_TRUE(arrived) << "no live frame arrived";
 
     // Colour planes that delivery cannot fill stay the host's.
     if (s.colour && !s.colourShown) {
@@ -106,6 +130,7 @@
       mismatches += image.livePixels[i] != expected;
     }
     EXPECT_EQ(mismatches, 0);
+    // Ends the system and then the image; the next shape starts afresh.
     TearDown();
   }
 }
